The byte layout of a Flash movie is spelled out twice in the tag code, once for reading and once for writing, and the sizes that go with it are kept by hand. The background colour tag repeats its 3 bytes in four places, the bitmap's 7 is a separate constant, and the record header's bit positions appear in both directions. A slip in one copy puts the reader out of step or produces files that do not read back. Please state each of these layouts once and have reading, writing and sizes follow from it. The bytes written and the errors raised must stay the same.

The format knowledge here sits in three layouts: the record header, the three colour bytes of `TSWFBackground`, and the seven header bytes of `TSWFBitmap`. Each of them is written out by hand in a loading function and again in a saving function. Nothing connects the two copies, so they agree today because someone kept them in agreement.

The background tag shows the problem best. The number 3 appears in its constructor, in `UpdateLength`, in the check at the top of `LoadFromReader` and in the `SkipRest` call. The order red, green, blue appears in the loader and again in `SaveToWriter`. A fourth byte would mean changing all of these, and the compiler would accept any subset of them.

The bitmap is a little better, because its size has a name, `BitmapHeaderSize`. That constant is still a hand-made sum of a word, a byte and two words, with a comment listing the fields. If a field changes and the constant does not, `rest` in the loader is wrong, pixel data ends at the wrong byte, and the next record header is read from the wrong place. `UpdateLength` would also announce a length that `SaveToWriter` does not honour.

The record header has the same split. `ReadTag` shifts by 6 and masks with 0x3F, and it treats 63 as the mark for a 32-bit length. `WriteTag` shifts by 6 again, masks the code with 0x3FF and compares with 0x3F from the other side. These are one rule, and they belong next to each other.

I want a small description of fixed fields from which loading, saving and the size are all derived. `TField` names a member of the tag by pointer to member and takes its size from the member's type. `TFieldList` adds up the sizes and runs the loads or saves in order. A comma fold expression evaluates from left to right, so the order of the list is the order in the file. The fold and the `auto` template parameters are C++17, which the file's `if` with an initialiser already probably requires.

A simpler option is to give the background a named constant as the bitmap has. That removes the loose 3s, but the constant is still a sum kept by hand and the field order is still written twice. Another option is a reader wrapper that counts the bytes each loader takes. It would guard the reading side, but it would do nothing for the saving side, where `UpdateLength` and `SaveToWriter` have to agree. The field list covers both directions.

One field does not fit a plain list. The bitmap loads whatever format byte the file has, but always saves `Format32`, even when the `Format` member holds something else. I must keep that, because a caller may pass such a bitmap straight to `WriteTag`, which is public and static. So `TFixedField` derives from `TField`, inherits its size and `Load`, and replaces `Save` with one that writes a given value. The exception is then stated in the bitmap's layout, where the reader looks for the format, together with the existing remark about `WriteTags`.

The length check moves into `TFieldList::Load`. It compares the tag's `Length` with `Size` before taking any byte, as both loaders do now, and it raises through the same `RaiseSWFReadError`. I do not want to check field by field, since a short tag would then have some members overwritten before the failure. Skipping what is left stays in the loaders, because the bitmap has to decide between dropping and keeping the rest of its body.

For the record header I use a plain struct, `TRecordHeader`, with a `Load` and a `Save`. It does not suit the field list, since two values share one word and the 32-bit length is present only sometimes. The code mask is derived as 0xFFFF shifted right by `LengthBits`, which gives 0x3FF, the value `WriteTag` uses now. The length mask and the mark are both 63, but I give the mark its own name because it means something different.

Take the header word 0x0243. At present `ReadTag` gets code 9 from the shift and length 3 from the mask, and the background loader reads three bytes and skips none. With the new struct, `Load` returns code 9 and length 3, `TBackgroundFields::Size` is 3, and the same three bytes are taken. If the length field is 5, both forms read three bytes and skip two. If it is 2, both raise before touching the colour.

The boundary on the writing side also has to hold. A bitmap with 55 bytes of data has length 62, and with code 36 the short header word is 0x093E, now and afterwards. With 56 bytes of data the length is 63, so the word becomes 0x093F, followed by the words 0x003F and 0x0000. The comparison stays a strict less-than against 63, so a real length of 63 still takes the long form.

On reading, the long form builds the length from two words, low word first, and rejects anything above `INT32_MAX`. The present code widens to 64 bits for that comparison. An unsigned 32-bit value holds every possible result, so I can compare it directly and convert it only after the check. The rejection still happens before `CreateSWFTag`, so an impossible length adds no tag to the movie. The tag's `Length` is still set before loading, which the loaders depend on.

The new code stays in the anonymous namespace, and the classes keep their members and signatures, so callers have nothing to change. The fields in the lists are public members, so the templates need no friend access. `SkipRest` is still called from the member functions and not from the templates, because it is a protected member of `TSWFTag`. A member of some other integer type would fail to compile, since `LoadInteger` takes only references to a byte or a word, and I think that is the right outcome for a file format.

Tests should pin bytes and not only round trips, because with a shared description a wrong field order would still read back its own output. I would check the exact bytes of a background record and of an empty bitmap record, whose header word is 0x0907 for code 36. I would add the 62 and 63 length boundary, a background of length 2 that raises, one of length 5 followed by another tag, and a bitmap with a different `Format` passed to `WriteTag`, whose format byte must be 5.

@@ -3,7 +3,8 @@
  * the object for its code, sets Length and lets the object load its own body; WriteTag refreshes
  * Length, then writes header and body. A tag made with an owner joins that movie's list in its
  * constructor. Each loader must consume exactly Length bytes, because the next header is read
- * straight after it.
+ * straight after it. The record header and the fixed fields of the bodies are described once, under
+ * "File layout"; loading, saving and the sizes all follow from that description.
  */
 #include "document/formats/swf_tags.h"
 
@@ -37,8 +38,106 @@
 // Built at compile time: ready before any start-up code asks for it.
 constexpr TRegistry Registry = BuildRegistry();
 
-// Bitmap header: character id, format, width, height.
-constexpr int32_t BitmapHeaderSize = 7;
+// ---- File layout ----
+
+// The integers a field can be: a byte or a word.
+void LoadInteger(TSWFReader& reader, uint8_t& value) { value = reader.ReadByte(); }
+void LoadInteger(TSWFReader& reader, uint16_t& value) { value = reader.ReadWord(); }
+void SaveInteger(TSWFWriter& writer, uint8_t value) { writer.WriteByte(value); }
+void SaveInteger(TSWFWriter& writer, uint16_t value) { writer.WriteWord(value); }
+
+template <typename TTag, typename TValue>
+constexpr int32_t MemberSize(TValue TTag::*) {
+  return int32_t(sizeof(TValue));
+}
+
+// One field of a body, named by the member of the tag that holds it.
+template <auto Member>
+struct TField {
+  static constexpr int32_t Size = MemberSize(Member);
+
+  template <typename TTag>
+  static void Load(TTag& tag, TSWFReader& reader) {
+    LoadInteger(reader, tag.*Member);
+  }
+
+  template <typename TTag>
+  static void Save(const TTag& tag, TSWFWriter& writer) {
+    SaveInteger(writer, tag.*Member);
+  }
+};
+
+// A field that is loaded like any other but always saved as Value, whatever the tag holds.
+template <auto Member, auto Value>
+struct TFixedField : TField<Member> {
+  template <typename TTag>
+  static void Save(const TTag&, TSWFWriter& writer) {
+    SaveInteger(writer, Value);
+  }
+};
+
+// The fields at the start of a body, in the order of the file.
+template <typename... TFields>
+struct TFieldList {
+  static constexpr int32_t Size = (TFields::Size + ...);
+
+  // Raises before taking any byte when the tag's Length has no room for the fields.
+  template <typename TTag>
+  static void Load(TTag& tag, TSWFReader& reader) {
+    if (tag.Length < Size) RaiseSWFReadError();
+    (TFields::Load(tag, reader), ...);
+  }
+
+  template <typename TTag>
+  static void Save(const TTag& tag, TSWFWriter& writer) {
+    (TFields::Save(tag, writer), ...);
+  }
+};
+
+using TBackgroundFields =
+    TFieldList<TField<&TSWFBackground::Red>, TField<&TSWFBackground::Green>, TField<&TSWFBackground::Blue>>;
+
+// The pixel data follows these. The fixed format matches the data because WriteTags passes over
+// bitmaps of other formats.
+using TBitmapFields =
+    TFieldList<TField<&TSWFBitmap::CharacterId>, TFixedField<&TSWFBitmap::Format, TSWFBitmap::Format32>,
+               TField<&TSWFBitmap::Width>, TField<&TSWFBitmap::Height>>;
+
+// The header before each body. The upper 10 bits of its first word are the code and the lower 6 the
+// length: 0x0243 gives code 9 and length 3.
+struct TRecordHeader {
+  static constexpr int LengthBits = 6;
+  static constexpr uint16_t LengthMask = (1 << LengthBits) - 1;
+  static constexpr uint16_t CodeMask = 0xFFFF >> LengthBits;
+  // A length field of 63 is a mark: the real length follows in 32 bits, low word first.
+  static constexpr uint16_t LongMark = LengthMask;
+
+  uint16_t Code;
+  int32_t Length;
+
+  static TRecordHeader Load(TSWFReader& reader) {
+    const uint16_t word = reader.ReadWord();
+    const uint16_t code = word >> LengthBits;
+    const uint16_t field = word & LengthMask;
+    if (field != LongMark) return {code, field};
+    const uint32_t low = reader.ReadWord();
+    const uint32_t length = low | (uint32_t(reader.ReadWord()) << 16);
+    if (length > uint32_t(INT32_MAX)) RaiseSWFReadError();
+    return {code, int32_t(length)};
+  }
+
+  void Save(TSWFWriter& writer) const {
+    const uint16_t code = uint16_t(Code & CodeMask);
+    // 62 is the longest length the short header can hold; 63 itself already takes the long form.
+    if (Length < LongMark) {
+      writer.WriteWord(uint16_t((code << LengthBits) | Length));
+    } else {
+      writer.WriteWord(uint16_t((code << LengthBits) | LongMark));
+      writer.WriteWord(uint16_t(uint32_t(Length)));
+      writer.WriteWord(uint16_t(uint32_t(Length) >> 16));
+    }
+  }
+};
 
 }  // namespace
 
@@ -65,23 +164,18 @@
 
 // ---- TSWFBackground ----
 
-TSWFBackground::TSWFBackground(TSWFMovie* owner, uint16_t code) : TSWFTag(owner, code) { Length = 3; }
-
-void TSWFBackground::UpdateLength() { Length = 3; }
+TSWFBackground::TSWFBackground(TSWFMovie* owner, uint16_t code) : TSWFTag(owner, code) {
+  Length = TBackgroundFields::Size;
+}
+
+void TSWFBackground::UpdateLength() { Length = TBackgroundFields::Size; }
 
 void TSWFBackground::LoadFromReader(TSWFReader& reader) {
-  if (Length < 3) RaiseSWFReadError();
-  Red = reader.ReadByte();
-  Green = reader.ReadByte();
-  Blue = reader.ReadByte();
-  SkipRest(reader, 3);
-}
-
-void TSWFBackground::SaveToWriter(TSWFWriter& writer) {
-  writer.WriteByte(Red);
-  writer.WriteByte(Green);
-  writer.WriteByte(Blue);
-}
+  TBackgroundFields::Load(*this, reader);
+  SkipRest(reader, TBackgroundFields::Size);
+}
+
+void TSWFBackground::SaveToWriter(TSWFWriter& writer) { TBackgroundFields::Save(*this, writer); }
 
 // ---- TSWFObject ----
 
@@ -94,33 +188,29 @@
 
 TSWFBitmap::TSWFBitmap(TSWFMovie* owner, uint16_t code)
     : TSWFObject(owner, code), Data(std::make_unique<TMemoryStream>()) {
-  Length = BitmapHeaderSize;
+  Length = TBitmapFields::Size;
 }
 
 TSWFBitmap::~TSWFBitmap() = default;
 
 void TSWFBitmap::UpdateLength() {
   // A tag's length is a 32-bit count; data beyond it cannot be recorded.
-  const int64_t size = Data->GetSize() + BitmapHeaderSize;
+  const int64_t size = Data->GetSize() + TBitmapFields::Size;
   if (size > INT32_MAX) RaiseSWFReadError();
   Length = int32_t(size);
 }
 
 void TSWFBitmap::LoadFromReader(TSWFReader& reader) {
-  if (Length < BitmapHeaderSize) RaiseSWFReadError();
-  CharacterId = reader.ReadWord();
-  Format = reader.ReadByte();
-  Width = reader.ReadWord();
-  Height = reader.ReadWord();
+  TBitmapFields::Load(*this, reader);
   Data->Clear();
   if (Format != Format32) {
     // The body is still consumed, to keep the reader at the next header; Data stays empty.
-    SkipRest(reader, BitmapHeaderSize);
+    SkipRest(reader, TBitmapFields::Size);
     return;
   }
   // The data grows only as bytes arrive, so a huge Length over a short input
   // fails on reading instead of allocating it up front.
-  int32_t rest = Length - BitmapHeaderSize;
+  int32_t rest = Length - TBitmapFields::Size;
   uint8_t chunk[SWFBufferSize];
   while (rest > 0) {
     const int32_t n = rest < SWFBufferSize ? rest : SWFBufferSize;
@@ -133,11 +223,7 @@
 }
 
 void TSWFBitmap::SaveToWriter(TSWFWriter& writer) {
-  writer.WriteWord(CharacterId);
-  // The constant matches the data because WriteTags passes over bitmaps of other formats.
-  writer.WriteByte(Format32);
-  writer.WriteWord(Width);
-  writer.WriteWord(Height);
+  TBitmapFields::Save(*this, writer);
   const int64_t size = Data->GetSize();
   // The size fits 32 bits: WriteTag calls UpdateLength first, which raises on more.
   if (size > 0) writer.Write(Data->Memory(), int32_t(size));
@@ -164,19 +250,10 @@
 void TSWFMovie::Clear() { Tags.clear(); }
 
 TSWFTag* TSWFMovie::ReadTag(TSWFReader& reader) {
-  const uint16_t header = reader.ReadWord();
-  // The upper 10 bits are the code and the lower 6 the length: 0x0243 gives code 9 and length 3.
-  const uint16_t code = header >> 6;
-  int64_t length = header & 0x3F;
-  // A length field of 63 is a mark: the real length follows in 32 bits, low word first.
-  if (length == 0x3F) {
-    const uint32_t low = reader.ReadWord();
-    length = int64_t(low | (uint32_t(reader.ReadWord()) << 16));
-    if (length > INT32_MAX) RaiseSWFReadError();
-  }
-  TSWFTag* tag = CreateSWFTag(this, code);
+  const TRecordHeader header = TRecordHeader::Load(reader);
+  TSWFTag* tag = CreateSWFTag(this, header.Code);
   // Must come before loading, as the loaders check Length and skip by it.
-  tag->Length = int32_t(length);
+  tag->Length = header.Length;
   tag->LoadFromReader(reader);  // a failure leaves the tag in the list, freed with the movie
   return tag;
 }
@@ -190,15 +267,7 @@
 
 void TSWFMovie::WriteTag(TSWFWriter& writer, TSWFTag& tag) {
   tag.UpdateLength();
-  const uint16_t code = uint16_t(tag.Code & 0x3FF);
-  // 62 is the longest length the short header can hold; 63 itself already takes the long form.
-  if (tag.Length < 0x3F) {
-    writer.WriteWord(uint16_t((code << 6) | tag.Length));
-  } else {
-    writer.WriteWord(uint16_t((code << 6) | 0x3F));
-    writer.WriteWord(uint16_t(uint32_t(tag.Length)));
-    writer.WriteWord(uint16_t(uint32_t(tag.Length) >> 16));
-  }
+  TRecordHeader{tag.Code, tag.Length}.Save(writer);
   tag.SaveToWriter(writer);
 }
 
